The two functions that start a program, `run_program_and_wait` and `start_program`, each assemble what `posix_spawn` needs by hand: the argument words and the pointers into them, the environment, the attributes, and the ignored SIGTTOU during the start. The same steps stand twice, so a rule that holds for both kinds of start has to be kept right in two places. Please have these shared steps written once, so that each function states just what is particular to its own start. What the started programs get and what the functions return must stay as they are.

Both functions that start a program go through the same sequence today. They copy `argv` into `words`, turn the copy into a null-terminated pointer vector with `argument_vector`, do the same for the result of `program_environment()`, construct a `TerminalWritesNotStopped`, and call a spawn function with a `SpawnAttributes`. That is a recipe with a fixed order, and it is spelled out in full in each function.

The cost is in the rules hidden inside the recipe. A started program must get the environment from `program_environment()`, SIGXFSZ at its default, and SIGTTOU ignored across the spawn call. These hold for both starts, yet all three depend on each function remembering a local variable. `TerminalWritesNotStopped` is the clearest case: `terminal_writes` is never used by name, so leaving it out of one function would compile without complaint.

The differences between the two starts are small. `run_program_and_wait` calls `posix_spawn` because its `argv[0]` is a path, opens `/dev/null` as standard input, and gives the program its own process group with a given signal mask. `start_program` calls `posix_spawnp` so that `argv[0]` is looked up on PATH, and it asks for neither of the other two. Those differences should be what a reader sees in the two functions.

I therefore want one class, `ProgramStart`, that holds everything one spawn call takes: the argument words, the attributes and the file actions. Its constructor sets up what both starts share, `input_from_null` and `own_group` add what only the waited-for program needs, and `start` makes the call. `SpawnAttributes` then has no separate purpose, since it would only ever be a member of this class, so its contents move in.

A free function taking `argv`, attributes and file actions would also remove much of the repetition. However, `run_program_and_wait` would still have to initialise and destroy a raw `posix_spawn_file_actions_t` itself. Today it has to place the destroy call between the spawn and the `spawn_error` check so that the early return does not skip it. If the class owns the file actions, its destructor releases them on every way out, including an exception from one of the vectors built before the spawn.

The pair of vectors deserves the same treatment. `argument_vector` returns pointers into a vector that the caller must keep alive and unchanged, and every use therefore needs two locals with that unstated bond. I replace it with `SpawnWords`, which takes the strings by value, keeps them next to their pointers, and cannot be copied. Forbidding copies matters because the pointers of a copy would still lead into the strings of the first object.

The choice between `posix_spawn` and `posix_spawnp` stays visible at the call: `start` takes the function as its argument. Always using `posix_spawnp` is tempting, because a name containing a slash is not looked up on PATH. But the waiting function is meant for a path, and a bare name such as `tool` would begin to be searched for on PATH there, which is a change of behaviour that nobody asks for. The two functions have the same signature, so `decltype(&posix_spawn)` describes both.

The flags become simpler too. At present `SpawnAttributes` calls `posix_spawnattr_setflags` in its constructor and again in `own_group`, because either could be the last step. In the new class `flags_` begins as `POSIX_SPAWN_SETSIGDEF`, `own_group` adds its two flags, and `start` hands the result over once, just before the spawn. For the waited-for program the final value is still `POSIX_SPAWN_SETSIGDEF`, `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSIGMASK` together; for the other it is still `POSIX_SPAWN_SETSIGDEF` alone.

Take `run_program_and_wait({"/bin/csh", "-f", script}, images)`, which is how the post-processor's script is run. Under the present lines `words` has three strings and `vector` has four entries, the last of them null, and `posix_spawn` gets `"/bin/csh"` as its path. Under the new lines `SpawnWords` holds the same three strings and four pointers, and `get()[0]` is the same `"/bin/csh"`. The file actions contain the same single open of `/dev/null` on descriptor 0.

For a path that does not exist, say `{"/bin/absent"}`, `posix_spawn` typically returns a nonzero error. Today that value lands in `spawn_error` and the function returns false. In the new form `start` translates the nonzero error into 0, and the function returns false because `pid` is 0. Zero is safe as the failure value, since a child's process id is never 0 in its parent. `start` must not return `pid` as it stands after a failure, because its content is then unspecified.

The order around the blocked signals has to survive. The mask passed to `own_group` comes from `blocked.mask_before()`, so that call cannot move into the constructor: the object is made before the signals are blocked. The spawn and the assignment to `waited_program` also stay inside the same block, so an ending signal still cannot be handled between them. The environment is still built inside `start`, hence inside that block as well.

Two small shifts are worth checking. `TerminalWritesNotStopped` now ends when `start` returns, so in the waiting function SIGTTOU gets its earlier disposition back just before `waited_program` is set instead of just after. That is harmless, because only the spawn call needs the signal ignored. The browser's start also passes an empty set of file actions where it passes `nullptr` today; both mean that no descriptor is touched.

The argument words, the attributes and the file actions of the waited-for program now live until `run_program_and_wait` returns, so the file actions are released later than today. They are a few small allocations. The environment copy, which can be larger, is local to `start` and is freed before the wait begins. No code that runs at a signal uses the new classes, so the restriction to async-signal-safe calls there is not affected.

Neither function's signature changes, so callers need nothing new. A test should pin down what the started program observes: that a script run by `run_program_and_wait` reads end of file from its standard input, leads its own process group and has SIGTTOU ignored, and that a missing path gives false. For `start_program`, a useful check is that a bare name is still found on PATH. The existing tests probably cover part of this already, and they should pass as they are.

@@ -39,38 +39,6 @@
 // for it, kept to the end of the run.
 constinit std::vector<PlaceInDirectory> program_images;
 
-// Spawn attributes for a program the run starts: SIGXFSZ, which the run
-// ignores (process/ending_signals.h), is back at its default there. Handled
-// signals are at their default there anyway.
-class SpawnAttributes {
- public:
-  SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    flags_ = POSIX_SPAWN_SETSIGDEF;
-    posix_spawnattr_setflags(&attributes_, flags_);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-  // A process group of its own, with the signal mask `mask`.
-  void own_group(const sigset_t& mask) {
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setsigmask(&attributes_, &mask);
-    flags_ |= POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
-    posix_spawnattr_setflags(&attributes_, flags_);
-  }
-  const posix_spawnattr_t* get() const { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_{};
-  short flags_ = 0;
-};
-
 // While it lives, SIGTTOU is ignored, and so it is in the programs started
 // meanwhile and in all they start: a disposition of "ignored" outlives exec,
 // and the shells that scripts run in keep it, where a blocked mask does not
@@ -113,14 +81,24 @@
   int before_ = 0;
 };
 
-// The words as posix_spawn takes its arguments and environment, ended by a
-// null; points into `words`.
-std::vector<char*> argument_vector(std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return argv;
-}
+// Words as posix_spawn takes its arguments and environment: a list of
+// pointers to them, ended by a null. The pointers lead into the words kept
+// here, so it is not copied.
+class SpawnWords {
+ public:
+  explicit SpawnWords(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  SpawnWords(const SpawnWords&) = delete;
+  SpawnWords& operator=(const SpawnWords&) = delete;
+
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
 
 std::vector<std::string> current_environment() {
   std::vector<std::string> entries;
@@ -135,6 +113,58 @@
 std::vector<std::string> program_environment() {
   return start_environment ? *start_environment : current_environment();
 }
+
+// posix_spawn, which takes a path, or posix_spawnp, which looks the program
+// up on PATH.
+using SpawnFunction = decltype(&posix_spawn);
+
+// A program that the run starts, with all that the spawn call takes for it.
+// SIGXFSZ, which the run ignores (process/ending_signals.h), is back at its
+// default there. Handled signals are at their default there anyway.
+class ProgramStart {
+ public:
+  explicit ProgramStart(const std::vector<std::string>& argv) : argv_(argv) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+  ~ProgramStart() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // Standard input from /dev/null instead of the run's own.
+  void input_from_null() { posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); }
+
+  // A process group of its own, with the signal mask `mask`.
+  void own_group(const sigset_t& mask) {
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    flags_ |= POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+  }
+
+  // Starts the program by `spawn`: its process id, 0 when it could not be
+  // started.
+  pid_t start(SpawnFunction spawn) {
+    posix_spawnattr_setflags(&attributes_, flags_);
+    const SpawnWords environment(program_environment());
+    const TerminalWritesNotStopped terminal_writes;
+    pid_t pid = 0;
+    const int spawn_error = spawn(&pid, argv_.get()[0], &actions_, &attributes_, argv_.get(), environment.get());
+    return spawn_error == 0 ? pid : 0;
+  }
+
+ private:
+  SpawnWords argv_;
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  short flags_ = POSIX_SPAWN_SETSIGDEF;
+};
 
 // ---- at a signal: async-signal-safe calls only -------------------------
 
@@ -180,28 +210,20 @@
 void keep_start_environment() { start_environment = current_environment(); }
 
 bool run_program_and_wait(const std::vector<std::string>& argv, const std::vector<std::string>& png_images) {
-  std::vector<std::string> words = argv;
-  std::vector<char*> vector = argument_vector(words);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  SpawnAttributes attributes;
+  ProgramStart program(argv);
+  program.input_from_null();
   const AdoptingOrphans adopting;
   pid_t pid = 0;
   {
     // The program is known to the handler from its first moment on.
     const EndingSignalsBlocked blocked;
-    attributes.own_group(blocked.mask_before());
+    program.own_group(blocked.mask_before());
     for (const std::string& image : png_images) {
       // One in a directory the run did not make is none of the run's.
       if (std::optional<PlaceInDirectory> place = report_file_place(image)) program_images.push_back(std::move(*place));
     }
-    std::vector<std::string> entries = program_environment();
-    std::vector<char*> environment = argument_vector(entries);
-    const TerminalWritesNotStopped terminal_writes;
-    const int spawn_error = posix_spawn(&pid, vector[0], &actions, attributes.get(), vector.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawn_error != 0) return false;
+    pid = program.start(posix_spawn);
+    if (pid == 0) return false;
     waited_program = pid;
   }
   int status = 0;
@@ -213,14 +235,8 @@
 }
 
 void start_program(const std::vector<std::string>& argv) {
-  std::vector<std::string> words = argv;
-  std::vector<char*> vector = argument_vector(words);
-  pid_t pid = 0;
-  const SpawnAttributes attributes;
-  std::vector<std::string> entries = program_environment();
-  std::vector<char*> environment = argument_vector(entries);
-  const TerminalWritesNotStopped terminal_writes;
-  posix_spawnp(&pid, vector[0], nullptr, attributes.get(), vector.data(), environment.data());
+  ProgramStart program(argv);
+  program.start(posix_spawnp);
 }
 
 void end_started_programs_at_signal(int signal_number) {
